When we judge whether a speech hypothesis says what the money was for, only ASCII letters and digits count as parts of words. An item described in Arabic therefore never matches on its description. Accented French and Spanish words are compared as leftover fragments, so unrelated words can match. "l'essence" also fails to match an item called "Essence".

Please compare Arabic words, and words with the accented letters of French and Spanish, whole and regardless of case. A noun after a French "l'" or "d'" should count as said. Other ASCII words must compare as they do today.

The check for what an item was for rests on lower_words. read_hypothesis calls it once on the hypothesis text and once on each item's description, and sets thing when the two sets share a word. An item with a category passes without this comparison. For every other item, the result depends on how lower_words cuts text into words, so that is where I look for the weakness.

Today lower_words walks over single bytes and keeps those for which std::isalnum is true, plus the apostrophe. In the default "C" locale, no byte of a multi-byte UTF-8 character passes that test, so each such byte ends the current word. An Arabic description consists of such bytes, apart from its spaces, so its set is empty and the loop over its words never runs. For "عشرين درهم قهوة", suppose the interpreter returns the amount 20, a currency, no category and the item "قهوة". The word "قهوة" was said, yet thing stays false. Reading counts such an item as incomplete, which puts the hypothesis at a disadvantage against its rivals.

Accented Latin words fail in a subtler way. "thé" becomes "th", "été" becomes "t", and "pâté" becomes "p" and "t". The same word usually still matches itself through these fragments, but "été" and "pâté" also match each other through "t". The comparison is meant to notice when the interpreter used a label of its own instead of something that was said, and a shared single letter is poor evidence for that.

The cure is to read the text as UTF-8 characters and decide for each character whether it belongs to a word. I prefer this to simply accepting every byte from 0x80 upwards. That shortcut would glue the Arabic comma, the euro sign or a typographic quote onto the neighbouring word, and it would give no way to fold "É" to "é". A list of accepted letters is safer: the accented Latin-1 letters, the French ligature œ and the basic Arabic block without its punctuation. Every other non-ASCII character keeps separating words, as it does now.

Case needs care because whole words are now compared. With the fragments, "Été" and "été" both gave "t", so the capital did no harm. Once the accented letter is part of the word, the capital has to be folded or the match is lost. For the capitals from U+00C0 to U+00DE, apart from the multiplication sign U+00D7, the lower-case letter lies 0x20 higher, and for Œ it lies 1 higher. In both cases only the last UTF-8 byte changes, so I can copy the character's bytes and adjust that last byte. ASCII letters can take the same path with the offset that std::tolower gives.

Whole words also expose the French elision. Today "l'hôtel" gives "l'h" and "tel", while "Hôtel" gives "h" and "tel", so they match through "tel". Comparing only the whole words "l'hôtel" and "hôtel" would lose that match. "l'essence" against "Essence" already fails today, because the apostrophe is a word character and the sets are {"l'essence"} and {"essence"}. I therefore keep the full word and also insert what follows "l'" or "d'". The first text then gives {"l'hôtel", "hôtel"}, and both pairs match. I limit this to those two prefixes because they are the ones that commonly stand before a noun. Splitting at every apostrophe would change how English contractions and possessives compare.

Malformed input must stay harmless. A stray continuation byte, or a lead byte whose continuation bytes are missing, should read as a space, so it separates words as it does at present. The reader must also stop at the end of the string and must not swallow the ASCII character after a broken sequence. The space that lower_words already appends still closes the last word, so no separate flush after the loop is needed.

The signature of lower_words and the sets it returns for plain ASCII text can stay as they are, except for the extra noun after "l'" or "d'". The comment in read_hypothesis should say that words are compared whole, since this is what makes the check meaningful outside English. The speech code builds its context through listening_context and keeps the text that choose_hypothesis picks, so it needs no change, although it may now pick a different hypothesis when these words are involved.

A test should pin down that an Arabic sentence with an amount, a known currency and a described thing reads as one complete item when no category matches. Another should do the same for a French sentence with "l'essence" or "l'hôtel". The exact descriptions come from the interpreter, so the expected readings still have to be checked against what it returns for those sentences. The existing English cases should keep their results, because their words probably contain neither the two prefixes nor any non-ASCII letters.

@@ -8,13 +8,53 @@
 
 namespace {
 
+// Reads the UTF-8 character of `s` at `i` and moves `i` past it. A byte that belongs to no
+// whole character reads as a space.
+char32_t next_char(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return U' ';
+  char32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if (i >= s.size() || (s[i] & 0xC0) != 0x80) return U' ';
+    c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+  }
+  return c;
+}
+
+// Whether `c` is part of a word in the interpreter's languages: ASCII letters, digits and the
+// apostrophe, the accented letters of French and Spanish, and Arabic letters and digits.
+bool in_word(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == U'\'';
+  if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;  // the signs × and ÷
+  if (c == 0x152 || c == 0x153) return true;                  // Œ and œ
+  if (c >= 0x66A && c <= 0x66D) return false;                 // Arabic percent and separators
+  return c >= 0x620 && c <= 0x6FF && c != 0x6D4;              // without the Arabic full stop
+}
+
+// How far the lower-case form of the word character `c` lies above it. For the letters
+// in_word accepts, adding this to the last UTF-8 byte gives the lower-case letter.
+int lower_step(char32_t c) {
+  if (c < 0x80) return std::tolower(static_cast<int>(c)) - static_cast<int>(c);
+  if (c >= 0xC0 && c <= 0xDE) return 0x20;
+  return c == 0x152 ? 1 : 0;
+}
+
 std::set<std::string> lower_words(const std::string& s) {
   std::set<std::string> out;
   std::string w;
-  for (unsigned char c : s + " ") {
-    if (std::isalnum(c) || c == '\'') {
-      w += static_cast<char>(std::tolower(c));
+  const std::string text = s + " ";
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = next_char(text, i);
+    if (in_word(c)) {
+      w.append(text, start, i - start);
+      w.back() = static_cast<char>(w.back() + lower_step(c));
     } else if (!w.empty()) {
+      // the noun after a French elision ("l'essence", "d'eau") is a word of its own too
+      const bool elided = w.size() > 2 && (w[0] == 'l' || w[0] == 'd') && w[1] == '\'';
+      if (elided) out.insert(w.substr(2));
       out.insert(w);
       w.clear();
     }
@@ -29,7 +69,8 @@
   const auto said = lower_words(text);
   for (const auto& it : interpret_transcript(text, ctx)) {
     // What it was for is said when the item's description holds a word of the hypothesis: the
-    // interpreter names an item of which nothing is said with a label of its own.
+    // interpreter names an item of which nothing is said with a label of its own. Words are
+    // compared whole, accented and Arabic letters included, so a shared fragment is no match.
     bool thing = !it.category.empty();
     for (const auto& w : lower_words(it.item)) thing |= said.count(w) > 0;
     const bool amount = it.amount > 0, currency = !it.currency.empty();
